The two WAV header readers, ReadWaveFileInfo and ParseWaveFileFields, each decide for themselves how to report a failed read. Both repeat the same branches for a file that is too large and for refused format fields, then look up a number for the rest, and ReadWaveFileInfo also has 1514 written in by hand. A change to one message can easily miss a copy. Once a file has opened, the choice of message for a failed step should be made in one place. Users must see the same messages, and both functions must return the same results as today.

Both readers get a TWaveStep and turn it into a message and a result. At present that translation is spread over three places. MessageOfStep maps the steps with a catalogue number, such as 990 for NotWave and 991 for BadFormat. TooLarge and BadFields have no number, so each reader tests for them first and calls ReportTooLarge or ReportBadFields. On top of that, ReadWaveFileInfo shows 1514 as a literal for the data problems, although MessageOfStep already returns 1514 for NoData and BadData.

The awkward part is the contract of MessageOfStep. It returns 0 for steps without a number and relies on both readers having dealt with those beforehand, which only its comment states. If a reader forgot one of these branches, or a new step were introduced, the code would compile and call ShowAppMessageId(0). The duplicated branches exist only to satisfy that contract, so removing the contract removes the duplication too.

I therefore replace MessageOfStep with ReportStep, which shows the message itself instead of returning a number. It takes the step, the header and the file name, because ReportBadFields needs the header and both named reports need the file name. An alternative is to keep MessageOfStep and wrap it in a helper that tests TooLarge and BadFields first. That would still leave two functions to read and the 0 return between them, whereas a single switch shows every outcome at once.

I leave OpenFailed with the readers. ReadWaveFileInfo joins PS(989) and the file name with ": ", while ParseWaveFileFields uses ":" without the space. Sharing that branch would either change a text the user sees or need a separator parameter for one character, and neither belongs in a cleanup. ReportStep lists OpenFailed together with Ok as steps for which it shows nothing, and its comment gives the reason. I also leave out a default label, so that a compiler with switch warnings enabled can point out a step that has no case.

The readers also differ over missing data, and that difference has to survive. ParseWaveFileFields returns false silently for NoData, so that test stays ahead of the general one. ReadWaveFileInfo lets NoData and BadData through its first check, so that the format fields are stored in info before the message appears. Afterwards it returns true for NoData and false for BadData. I keep that order and only replace the literal 1514 with a call to ReportStep, which shows 1514 for both steps.

Take a file that stops at TooLarge. Today either reader enters its own TooLarge branch, calls ReportTooLarge and returns false. With the new code the step reaches the general failure check, ReportStep calls ReportTooLarge with the same file name, and the reader still returns false. For BadFormat, the present code gets 991 from MessageOfStep and passes it to ShowAppMessageId; the new code passes 991 directly. In ReadWaveFileInfo the general check excludes only Ok, NoData and BadData, so TooLarge and BadFields satisfy it without any change to the condition.

Callers should notice nothing. The audio import gives up when ReadWaveFileInfo returns false, and the fuzzer calls ParseWaveFileFields directly; the signatures, results and number of messages remain the same for both. Each failing step still produces exactly one message, apart from the silent NoData in ParseWaveFileFields. WaveIsPCM is still assigned from the tag only after the first check has passed, so a file refused for its fields does not reach that assignment, just as now.

A test should pin down the message and result for each step in both readers, since a slip in the switch would show up there. The most useful cases are the ones where the readers disagree: a file without a data chunk should give 1514 and true from ReadWaveFileInfo, but no message and false from ParseWaveFileFields. A damaged data chunk should give 1514 and false from both. A file with refused fields should give the same text from both readers. I still have to check how much of this the existing tests cover.

@@ -119,17 +119,20 @@
   if (h.Cut) ShowAudioErrorBox(PS(12) + ": " + fileName);
 }
 
-// Returns 0 for steps that have no message number; both readers handle those themselves before
-// they call this.
-int MessageOfStep(TWaveStep step) {
+// Shows the message of the step that stopped the reading of an opened file. A file that did not
+// open is left to the readers, because their texts for it differ.
+void ReportStep(TWaveStep step, const TWaveHeader& h, const std::string& fileName) {
   switch (step) {
-    case TWaveStep::NotWave: return 990;
-    case TWaveStep::NoFormat: return 996;
-    case TWaveStep::FormatAlloc: return 995;
-    case TWaveStep::BadFormat: return 991;
+    case TWaveStep::NotWave: ShowAppMessageId(990); break;
+    case TWaveStep::NoFormat: ShowAppMessageId(996); break;
+    case TWaveStep::FormatAlloc: ShowAppMessageId(995); break;
+    case TWaveStep::BadFormat: ShowAppMessageId(991); break;
+    case TWaveStep::BadFields: ReportBadFields(h, fileName); break;
     case TWaveStep::NoData:
-    case TWaveStep::BadData: return 1514;
-    default: return 0;
+    case TWaveStep::BadData: ShowAppMessageId(1514); break;
+    case TWaveStep::TooLarge: ReportTooLarge(fileName); break;
+    case TWaveStep::Ok:
+    case TWaveStep::OpenFailed: break;
   }
 }
 
@@ -161,18 +164,10 @@
     ShowAudioErrorBox(PS(989) + ": " + fileName);
     return false;
   }
-  if (step == TWaveStep::TooLarge) {
-    ReportTooLarge(fileName);
-    return false;
-  }
-  if (step == TWaveStep::BadFields) {
-    ReportBadFields(h, fileName);
-    return false;
-  }
   // A file with a good format but no usable data goes on, so that the format fields below are
   // filled in before the data problem is shown.
   if (step != TWaveStep::Ok && step != TWaveStep::NoData && step != TWaveStep::BadData) {
-    ShowAppMessageId(MessageOfStep(step));
+    ReportStep(step, h, fileName);
     return false;
   }
   WaveFileVars.WaveIsPCM = h.Tag == 1;
@@ -181,7 +176,7 @@
   info.Bits = uint8_t(h.Bits);
   info.FormatTag = int16_t(h.Tag);
   if (step != TWaveStep::Ok) {
-    ShowAppMessageId(1514);
+    ReportStep(step, h, fileName);
     // Without a data chunk the result is still true, with sizes and offsets left as the caller
     // passed them, so info should be initialised beforehand. A damaged data chunk gives false.
     return step == TWaveStep::NoData;
@@ -208,16 +203,8 @@
     return false;
   }
   if (step == TWaveStep::NoData) return false;
-  if (step == TWaveStep::TooLarge) {
-    ReportTooLarge(fileName);
-    return false;
-  }
-  if (step == TWaveStep::BadFields) {
-    ReportBadFields(h, fileName);
-    return false;
-  }
   if (step != TWaveStep::Ok) {
-    ShowAppMessageId(MessageOfStep(step));
+    ReportStep(step, h, fileName);
     return false;
   }
   ReportCutFile(h, fileName);
